The category menu tests identify fixed menu items by name only, so a rebuild that altered their wording or access keys would go unnoticed. Check that the fixed captions of all three menus survive a rebuild with categories followed by one without.

The expectations for the category menus compare dumps, and a dump prints a fixed item by its name. The popup's expected lines therefore end in `"DreamListPopupN2", "Properties1"`, which says that the item is present and in its place but not what the user reads on it. `TCategoryModule` promises that a rebuild never touches the fixed items, and their captions are part of that promise. The "&" in a caption also matters, because it chooses the access key.

Suppose a rebuild turned "&Properties..." into "Properties...". The dump would still give "Properties1", so the present comparison would pass although the access key is gone. With a list of captions, the last entry would be "Properties..." against an expected "&Properties...", and the comparison would fail. The same holds for the label values menu, where the expected text is "Personal &Theme...": moving the "&" to the front would change the key without changing the item's name.

I could make the dump print captions for fixed items too, but that helper is shared test support, and other menu tests probably compare its present format with literals. A small `Captions` helper beside `Listed` keeps the change local. It reads through `Count`, `Items` and `Caption`, which the menu interface already offers, and returns `TLines`, so a failure prints both lists in full.

The new test builds once with the loaded categories, clears `holder_` and builds again, so the module both inserts and frees items around the fixed ones. After the second build only fixed items should remain, which lets each expected list consist of fixed captions alone. Separators have the caption "-", and the helper ignores visibility, so a hidden separator still appears in the list. That is acceptable here because this test is about text, and hiding is a separate concern. The popup needs two "-" entries before "&Properties...", one for each of its separators. No production code has to change, since the test only pins down behaviour the module already promises.

@@ -46,6 +46,13 @@
             text += (i ? "," : "") + list.Strings(i) + "=" + std::to_string(platform::IdFromObject(list.Objects(i)));
         return text;
     }
+    // The captions of a menu's items, hidden ones too, with "&" before the access key. Dump gives
+    // only the name of a fixed item, so it cannot show a changed caption.
+    static TLines Captions(TMenuNode& menu) {
+        TLines captions;
+        for (int i = 0; i < menu.Count(); ++i) captions.push_back(menu.Items(i)->Caption());
+        return captions;
+    }
 
     TCategoryModule module_;
     // These names are the keys SetUp registers the menus under, so they must match the names the
@@ -87,6 +94,18 @@
                                      "DreamListPopupN2", "Properties1"}));
 }
 
+TEST_F(CategoryModuleTest, RebuildsKeepTheFixedCaptionsAndAccessKeys) {
+    module_.LoadCategories(holder_);
+    module_.BuildCategoryMenus(holder_);
+    // The empty build takes the category items out again, which leaves the fixed captions alone.
+    holder_.Clear();
+    module_.BuildCategoryMenus(holder_);
+    EXPECT_EQ(Captions(label_), (TLines{"&Personal Theme...", "&Used Anchor...", "&Missed Anchor...", "-"}));
+    EXPECT_EQ(Captions(values_), (TLines{"Personal &Theme...", "Lucidity &Anchor...", "-"}));
+    EXPECT_EQ(Captions(popup_), (TLines{"&Personal Theme...", "&Used Anchor...", "&Missed Anchor...", "-", "-",
+                                        "&Properties..."}));
+}
+
 TEST_F(CategoryModuleTest, AddUpdateDeleteAndExists) {
     // The module chooses the ID itself: the new row gets 4, after the existing 1 to 3.
     module_.AddCategory("People", 3);
